Each heart in the health row can carry designer-set animations of the Show and Pop kinds, but the bar never plays them, so a hit or a heal only moves the fills. Let a heart play its Pop when a new animated value changes what that heart holds, and its Show when a larger total adds it to a row that already exists. Hearts that still fit should survive a change of total, so their animation is not cut off. Setting the value without animation must pop nothing, and the first build of the row stays silent.

`Heart` derives from `UIElement`, and `UIElement` gives every element a list of animations in the kinds Show, Hide and Pop, with `PlayAnimation` to start one kind. A designer can therefore already describe how a heart should react. The heart bar code I am about to change calls none of this: `Value` stores a target and starts the fill animation, and the row code only creates and destroys hearts. The need is to connect those events to the kinds that already exist.

The first question is what makes a heart pop. I want it tied to the target, not to the running fills. The fills approach the target gradually, so the moment when a fill reaches a heart's edge is a poor signal for a hit. The target changes exactly once per call to `Value`, and comparing the previous target with the new one tells me at that instant which hearts gain or lose something.

For that comparison I need the part of a value that one heart holds. It is the value minus the heart's index, clamped to 0..1. For 2.5 this gives 1, 1 and 0.5, and 0 for any further heart. A heart pops when its part under the old target and its part under the new one differ by more than `HeartBar::kSame`, the tolerance that `Value` already uses to compare the white fill with the target.

Take a row of three hearts and a hit from 3 to 1.5. Today `Value` stores 1.5 and starts the fills, and no heart plays anything. With the change, the first heart holds 1 before and after and stays quiet, the second goes from 1 to 0.5 and pops, and the third goes from 1 to 0 and pops. A further call with 1.5 finds no difference in any heart, so nothing pops again.

The position of the pop inside `Value` matters. There is an early return when the white fill already equals the new value, and its comment describes the case: a hit from 3 to 2, then a heal back to 3 while white still shows 3. The red fill climbs back there, so the player does see a heal. The pop has to come before that return, otherwise this one heal would be the only silent one. The third heart goes from 0 to 1 between the two targets, so it pops.

`SetValue` is different. It writes the target and both running values together, which is how a value is put in place without animation. A pop there would contradict its purpose, so I leave its behaviour alone and say so in a comment. A pop that is already running when `SetValue` is called is left to finish.

The second half concerns the row. Today any change in the number of hearts destroys every heart, clears `_hearts` and instantiates the whole row again. That would spoil the new animations in two ways. A Pop still running on a heart would vanish with that heart, and there would be no natural distinction between a heart that was there before and one that has just been added.

I could keep the full rebuild and play Show on the copies whose index is beyond the old count. That is a smaller change, but it still cuts off a running Pop whenever the total changes shortly after the value, and gaining a heart together with a heal is a likely pairing. Keeping the hearts that fit solves both problems, because the hearts created in that pass are then exactly the added ones.

With the default `interval` of 24, take a total that goes from 3 to 5. Today three hearts are destroyed and five new ones are placed at 0, 24, 48, 72 and 96. With the change the first three stay, and only two copies are made, at 72 and 96, and those two play Show. When the total goes from 5 to 2, the last three hearts are removed and the first two are untouched apart from being placed again at 0 and 24.

A full rebuild has side effects that I want to preserve. It picks up a changed `interval`, so I set the position of the kept hearts as well. It replaces hearts that something else has destroyed, so I first drop the empty references and let new copies fill the end of the row. It also leaves no hearts when `heartPrefab` is missing, so in that case I keep none, and the warning still appears when the count is above zero. One thing does change: a prefab exchanged at run time reaches only the hearts added afterwards.

The first build should not play Show. `_prevTotal` starts at -1, so a value of 0 or more means that the row has been built before, possibly with no hearts in it. I read that before `_prevTotal` is overwritten. As a result, a bar whose row is first built from the default total and then given a larger one will play Show for the extra hearts. The view probably sets the total first, but the order is worth checking.

Removed hearts get `StopAllAnimations` before `Destroy`. `Destroy` takes effect at the end of the frame, and the tweens run on unscaled time independently of the row, so I prefer to end them explicitly. I do not play Hide for removed hearts. That would mean keeping them alive outside `_hearts` until a callback runs, and `PlayAnimationThen` never calls back when there is no item of the kind, so a plain heart would need a separate path.

Some behaviour depends on code elsewhere. `Instantiate` copies serialized fields, so the animations reach the copies only if `UIElement` marks them as serialized, which it probably does because designers set them. `PlayAnimation` kills the running tween and returns to the item's start, so a caller that feeds `Value` in tiny steps every frame would keep restarting the Pop, and the callers should be checked for that. If a total and a value rise together, a new heart receives both Show and Pop, so the two should not drive the same property of the same target.

A prefab without animation items should look as it does now, because `PlayAnimation` then has nothing to play. Tests should pin that a hit from 3 to 1.5 starts Pop on the second and third hearts only, that the heal back to 3 under the early return still pops, and that `SetValue` pops nothing. For the row, they should check that going from 3 to 5 keeps the same first three `Heart` objects, plays Show on the last two, and plays none on the first build.

@@ -1,14 +1,19 @@
 /*
  * Draws a value as a row of hearts with two partial fills, which part and meet again when the
  * value changes. Value records the target and the start time, OnFrame moves the two running values
- * toward it, and UpdateVisual spreads them over the hearts. The row is rebuilt only when the
- * number of hearts changes. SetValue skips the animation by setting the target and both running
- * values together.
+ * toward it, and UpdateVisual spreads them over the hearts. The row changes only when the number
+ * of hearts does, and the hearts that still fit are kept. SetValue skips the animation by setting
+ * the target and both running values together.
+ *
+ * The hearts also play their own designer-set animations: Pop when a new target changes what a
+ * heart holds, Show when a heart is added to a row that was built before.
  */
 #include "game/ui/hud/HeartBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "platform/core/Time.h"
@@ -53,16 +58,53 @@
 
 // --- HeartBar ----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of aValue held by the heart at aIndex, 0..1: 2.5 gives 1, 1, 0.5 and then 0.
+float ShareOf(float aValue, std::size_t aIndex) {
+    return std::clamp(aValue - static_cast<float>(aIndex), 0.0f, 1.0f);
+}
+
+// Plays Pop on the hearts that hold something else under aTo than under aFrom: from 3 to 1.5 the
+// second and the third pop. A heart without a Pop item does nothing.
+void PopChanged(const std::vector<Platform::Ref<Heart>>& aHearts, float aFrom, float aTo) {
+    std::size_t index = 0;
+    for (const auto& entry : aHearts) {
+        Heart* heart = entry.Get();
+        if (heart == nullptr)
+            continue;
+        if (std::fabs(ShareOf(aFrom, index) - ShareOf(aTo, index)) > HeartBar::kSame)
+            heart->PlayAnimation(Heart::AnimationKind::Pop);
+        ++index;
+    }
+}
+
+void PlaceHeart(const Platform::SceneObject& aHeart, int aIndex, int aInterval) {
+    aHeart.GetTransform().SetLocalPosition({static_cast<float>(aIndex * aInterval), 0.0f, 0.0f});
+}
+
+// The object lives until the end of the frame, so its tweens are ended here.
+void RemoveHeart(const Platform::Ref<Heart>& aHeart) {
+    if (Heart* old = aHeart.Get()) {
+        old->StopAllAnimations();
+        Platform::Destroy(&old->GetSceneObject());
+    }
+}
+
+} // namespace
+
 void HeartBar::Total(float aTotal) {
     _total = aTotal;
     UpdateVisual();
 }
 
 void HeartBar::Value(float aValue) {
+    const float previous = _value;
     _value = aValue;
+    PopChanged(_hearts, previous, aValue);
     // The target is stored before this return, so an animation already running still heads for it.
-    // After a hit from 3 to 2, a heal back to 3 while white still shows 3 returns here, and the
-    // red fill climbs back.
+    // After a hit from 3 to 2, a heal back to 3 while white still shows 3 returns here: the third
+    // heart has popped above, and the red fill climbs back.
     if (std::fabs(_whiteValue - aValue) <= kSame)
         return;
     _isAnimate = true;
@@ -72,6 +114,7 @@
 }
 
 void HeartBar::SetValue(float aValue) {
+    // The value is put in place without animation, so no heart pops either.
     _value = aValue;
     _heartValue = aValue;
     _whiteValue = aValue;
@@ -84,19 +127,33 @@
     const int count = std::max(0, static_cast<int>(std::ceil(_total)));
     // `_prevTotal` starts at -1, which no count can equal, so the first call builds the row.
     if (count != _prevTotal) {
-        for (const auto& heart : _hearts) {
-            if (Heart* old = heart.Get())
-                Platform::Destroy(&old->GetSceneObject());
+        const Platform::SceneObject* prefab = heartPrefab.Get();
+        // The first build is silent; hearts added to the row later play Show.
+        const bool wasBuilt = _prevTotal >= 0;
+        _prevTotal = count;
+        // Hearts destroyed elsewhere leave the row, and the ones behind them close up.
+        std::erase_if(_hearts, [](const Platform::Ref<Heart>& aHeart) { return aHeart.IsNone(); });
+        // The hearts that still fit are kept, so an animation running on them goes on. Without a
+        // prefab none is kept.
+        const std::size_t fitting = prefab != nullptr ? static_cast<std::size_t>(count) : 0;
+        while (_hearts.size() > fitting) {
+            RemoveHeart(_hearts.back());
+            _hearts.pop_back();
         }
-        _hearts.clear();
-        _prevTotal = count;
-        if (const Platform::SceneObject* prefab = heartPrefab.Get()) {
-            for (int i = 0; i < count; ++i) {
+        if (prefab != nullptr) {
+            int index = 0;
+            // `interval` may have changed since these were placed.
+            for (const auto& kept : _hearts)
+                PlaceHeart(kept->GetSceneObject(), index++, interval);
+            for (; index < count; ++index) {
                 Platform::SceneObject& copy = Platform::Instantiate(*prefab, &GetTransform(), false);
                 copy.SetActive(true);
-                copy.GetTransform().SetLocalPosition({static_cast<float>(i * interval), 0.0f, 0.0f});
-                if (auto* heart = copy.GetComponent<Heart>())
+                PlaceHeart(copy, index, interval);
+                if (auto* heart = copy.GetComponent<Heart>()) {
                     _hearts.emplace_back(heart);
+                    if (wasBuilt)
+                        heart->PlayAnimation(Heart::AnimationKind::Show);
+                }
             }
         } else if (count > 0) {
             Kelmont::K::Warning("No `heartPrefab`: the hearts are not shown", "HeartBar");
